Scripts can register only one listener per setListener call, so an object that handles several event ids needs a run of nearly identical calls. Let setListener also take a single table that maps event ids to listeners, on instance sources and on the class function of global sources, with either "." or ":" for the latter. Ids missing from the table keep the listeners they have, keys that are not numbers are skipped, and false as a value removes that id's listener. Calls that pass an id and a listener must behave as they do today.

Both script entry points are built around exactly one id. `_setListener` checks its arguments against "UN", an object and then a number, and hands index 2 to `SetListener`. `SetClassListener` finds a number at position 1 or 2 and returns 0 without doing anything if there is none. A script that wires up several events therefore repeats the call once per id, although the listeners end up in one Lua table per source anyway.

Take `{[3] = f, [5] = g}` as the only argument. On an instance source, the table at position 2 does not match the letter 'N', so the call goes to the mismatch path of `CheckParams`, which probably refuses it while type checking is on. On a global source, `Foo.setListener({[3] = f, [5] = g})` has a table at 1, so `index` becomes 2. Nothing is there, its type is not `LUA_TNUMBER`, and the function returns. Under the new lines both calls store f under 3 and g under 5.

I extend `setListener` rather than add a second script method. The class function of a global source is reached through `SetClassListener`, which its classes probably register themselves under the name setListener. A new method name would therefore need work in each of those classes, whereas a new argument form reaches them through the function they already use. It also keeps one name for one job in scripts.

The copying goes into a file-local function, `SetListenersFromMap`, that takes a `RIRAEventSource*`. It needs only `AffirmListenerTable` and `PushListenerTable`, the two public hooks that every source implements, so instance and global sources share it and no declaration changes. I leave `SetListener` itself alone, because engine code can call it directly with an index into its own stack, and giving a table at that index a new meaning would affect those callers too.

Replacing the whole listener table with the script's table would be shorter, but I decide against it. It would silently drop listeners set earlier, and later changes to the script's table would leak into the source. Copying entry by entry means that a source with h under 9 still has h there after receiving `{[3] = f, [5] = g}`. The script can also reuse or modify its table afterwards without affecting the source.

Removal needs a convention. With an id and a listener, nil removes the entry, but a Lua table cannot hold a nil value, so `{[3] = nil}` is simply an empty table. I let false stand for removal: `{[3] = false, [5] = g}` clears 3 and sets 5. The loop pushes nil in place of false, so the entry really disappears instead of leaving a false value behind. Any other value is stored as it is, and `PushListener` already refuses to hand a non-function to engine code.

Recognising the table form has to be strict, because a table as first argument already means something in the ":" call. `IsListenerMap` accepts a table only when it is the last argument. On an instance, a table followed by a function therefore still goes through the "UN" check as before. On a global source, `Foo:setListener(nil, f)` has three arguments and a nil at position 2, so it still does nothing, rather than having the class table read as a set of listeners.

One call remains ambiguous: a bare `Foo:setListener()` passes just the class table, which looks the same as `Foo.setListener(map)`. I accept this because only keys of type number are copied. A class table's fields are probably all named, including constants such as event ids, so nothing gets registered. The type check on the key also avoids calling a string conversion on it, which would confuse `lua_next` in the middle of the traversal.

The stack handling needs care in the loop. `index` is made absolute before anything is pushed, and the position of the listener table is remembered, so neither shifts as keys and values come and go. Each round with a numeric key pushes a copy of the key for `lua_settable` and leaves the original for `lua_next`. The scoped state restores the top on both exits. In `SetClassListener`, the `lua_settop` that pads a missing listener stays on the numeric path, so `Foo.setListener(3)` still removes the listener for 3.

A test should pass `{[3] = f, [5] = g, name = h}` to an instance and check that `PushListener` yields f for 3 and g for 5, and that an id registered earlier keeps its listener. A second call with `{[3] = false}` should leave 3 without a listener and 5 intact. The global source needs the same table through both "." and ":", plus the bare ":" call and the nil id to confirm that they set nothing. The stack top should be unchanged after `SetListenersFromMap` in each case.

@@ -3,8 +3,44 @@
  * for engine code to call. Subclasses decide where the table lives through two hooks:
  * AffirmListenerTable makes it on first use, and PushListenerTable pushes it. Instance sources
  * keep one table per object, and global sources keep one strong reference for their singleton.
+ * Scripts set one listener with an id and a function, or several with one table of listeners by id.
  */
 #include "RIRAEventSource.h"
+
+namespace {
+
+// Whether the last argument is at the index and is a table, which then maps ids to listeners. A
+// table with anything after it is not taken for a map.
+bool IsListenerMap(lua_State* L, int index) {
+  return lua_gettop(L) == index && lua_istable(L, index);
+}
+
+// Copies the listeners of the map at the index into the source's own table. Ids that the map does
+// not name keep their listeners, and keys that are not numbers are skipped.
+void SetListenersFromMap(RIRAEventSource* source, RIRALuaState& state, int index) {
+  index = state.AbsIndex(index);
+  RIRAScopedLuaState scoped(state);
+  source->AffirmListenerTable(state);
+  if (!source->PushListenerTable(state)) return;
+  int listeners = state.GetTop();
+  lua_pushnil(state);
+  while (lua_next(state, index)) {
+    if (lua_type(state, -2) == LUA_TNUMBER) {
+      lua_pushvalue(state, -2);
+      // A table cannot hold nil, so false stands for it here and removes that id's entry.
+      if (lua_toboolean(state, -2)) {
+        lua_pushvalue(state, -2);
+      } else {
+        lua_pushnil(state);
+      }
+      lua_settable(state, listeners);
+    }
+    // Drops the value and leaves the key for lua_next.
+    state.Pop(1);
+  }
+}
+
+}  // namespace
 
 RIRAEventSource::RIRAEventSource() {
   RTTI_BEGIN(RIRAEventSource)
@@ -78,10 +114,16 @@
 
 int RIRAInstanceEventSource::_setListener(lua_State* L) {
   RIRALuaState state(L);
-  if (!state.CheckParams(1, "UN")) return 0;
+  // Called with an id and a listener, or with one map of listeners.
+  bool isMap = IsListenerMap(L, 2);
+  if (!state.CheckParams(1, isMap ? "UT" : "UN")) return 0;
   RIRAInstanceEventSource* self = state.GetLuaObject<RIRAInstanceEventSource>(1, true);
   if (!self) return 0;
-  self->SetListener(L, 2);
+  if (isMap) {
+    SetListenersFromMap(self, state, 2);
+  } else {
+    self->SetListener(L, 2);
+  }
   return 0;
 }
 
@@ -109,10 +151,21 @@
 }
 
 int RIRAGlobalEventSource::SetClassListener(lua_State* L, RIRAGlobalEventSource* source) {
+  if (!source) return 0;
   // Foo.setListener(3, f) has the id at 1. Foo:setListener(3, f) has the class table at 1, so the
-  // id is at 2. The settop then pads a missing listener with nil and drops any extra arguments.
+  // id is at 2.
   int index = lua_type(L, 1) == LUA_TNUMBER ? 1 : 2;
-  if (!source || lua_type(L, index) != LUA_TNUMBER) return 0;
+  if (lua_type(L, index) != LUA_TNUMBER) {
+    // Foo.setListener(map) has the map at 1, and Foo:setListener(map) has it at 2. A bare
+    // Foo:setListener() looks like the first, but named fields of the class table are not ids.
+    int mapIndex = lua_gettop(L) == 1 ? 1 : 2;
+    if (IsListenerMap(L, mapIndex)) {
+      RIRALuaState state(L);
+      SetListenersFromMap(source, state, mapIndex);
+    }
+    return 0;
+  }
+  // The settop pads a missing listener with nil and drops any extra arguments.
   lua_settop(L, index + 1);
   source->SetListener(L, index);
   return 0;
